The law, integration axis and macro-objective registries state the same facts more than once. The law-type rule compares bare numbers, the stored type values are a hand-written list beside the type texts, and a new law's amounts are zeroed twice. The two code proposals repeat their table's name, and the macro-objective registry repeats the axis dataset's name and the common test of code and description. State each of these facts once, and give the law types readable names in the rule. Behaviour must stay the same: the same fields open, the same amounts, proposed codes and accepted records.

The law registry has the most to gain. `regraTipo` decides from `TIPO` whether `VALOR` and `PERCENTUAL` are open and what they contain, but it does so with the bare numbers 0, 1, 4, 5 and 6. The new-law hook then adds a bare 3. A reader has to go back to `kTiposLei` and count positions to learn which law each number means. Named constants for the types that the rule tells apart let the conditions read in the vocabulary of the business.

The stored values are a second copy of the same knowledge. `tipo.valores` is written as "0" to "6", and its own comment says that each value is the position of its text in `kTiposLei`. A list defined that way can be computed. `kTiposLei` holds seven texts, so counting from 0 while the index is below its size gives "0", "1", "2", "3", "4", "5" and "6", in that order, exactly as today. If a type is later appended, its value follows without another change here.

Computing the values does not make reordering safe, and the comment has to stay honest about that. The constants still name fixed positions, and laws already saved carry those numbers. I therefore keep the warning and reword it: the constants have to follow any change in the order of the texts. Deriving the constants by searching for the texts would tie the rule to captions, which is worse than six plain integers.

In the rule itself, the present code reads `TIPO` twice in one expression, once to test for null and once to convert. I read it once into a `db::Value` and keep the mapping of null to -1. That mapping matters because a null converts to 0, which is the LOA, so an unchosen type would otherwise open both fields. The condition on the range from 1 to 4 becomes `semValores`, alongside `loa` and `suplementa`, so all three cases are named in one place.

I deliberately keep `semValores` as a closed range from the PPA to the extraordinary credit, rather than "every type that is neither the LOA nor a supplement". The shorter form would also catch -1 and any unexpected stored number such as 7, and would then overwrite amounts that the present rule leaves alone. With the range kept, a null type or a 7 still closes both fields and writes nothing.

Including a law currently does redundant work. The hook reads the LOA's value, sets `TIPO` to 3, sets both amounts to zero and then calls the rule, whose branch for types 1 to 4 sets both amounts to zero again. With the two assignments gone from the hook, the rule sees 3, closes `VALOR` and `PERCENTUAL` and gives each a `Currency()`. The finished row is the same: type 3 and both amounts at zero. The fact that a special credit has no amounts then lives in the rule alone.

I considered merging the two editing hooks, since both read the LOA's value and both apply the rule. A shared helper would have to run either before or after the type is set, and the inclusion needs the assignment between the two steps. Setting the type before the read would also change what the row holds if the read fails. The hooks are short, so I keep that sequence as it stands. I also keep the shared pointer, because reading the LOA's value inside the rule would change the moment at which it is looked up.

To see that the supplementing types are untouched, take a LOA value of 1000.00 and a law whose type is 5. Today `loa` is false and `suplementa` is true, so `VALOR` closes, `PERCENTUAL` opens and `VALOR` receives 1000.00. With the named constants, 5 equals `kTipoLeiTransposicao`, and the same two calls to `habilitar` and the same `definir` follow. `PERCENTUAL` keeps whatever it held in both versions.

The code proposals for axes and macro-objectives are the same lambda with a different table literal. `Registry` exposes its definition through `def()`, and `RegistryDef::tabela` is the table that the registry writes back. One function that passes `r.def().tabela` to `proximoCodigoTabela` therefore serves both. This relies on the common builder storing its table argument in that member unchanged, which it probably does but which I have to confirm. `proximoCodigoTabela` itself keeps its signature, because the programme registry calls it with a table of its own.

The macro-objective registry names the dataset of axes in its lookup, in the function that reopens the list and in the closing hook. All three have to agree, or the drop-down would show one dataset while another is opened or reset. A single local `QString`, captured by value, guarantees the agreement. Capture by value is required, since these lambdas outlive the builder function. The query text and its order by `CODIGO` do not change.

Its validity test also restates the test for a non-empty code and description before adding the axis. The definition it starts from already carries a `valido`, which probably tests exactly those two columns, and I have to check that it does. Capturing the current `d.valido` in the new lambda and adding the null test on the axis makes this an extension instead of a copy. The capture is initialised before the assignment, so the lambda holds the earlier function and does not call itself. With code 12, a description and a null axis, both versions answer false; with an axis chosen, both answer true.

The tests should pin the behaviour that these simplifications could disturb. For laws, a new record should have type 3, zero amounts and both fields closed, and the types 0, 4, 5 and null should each give their present open fields and amounts. The type field should offer exactly "0" to "6". For the other two registries, an empty table should propose 1. A macro-objective should be refused when its code, its description or its axis is missing, and closing it should put the default query of the axis list back.

@@ -21,6 +21,21 @@
 
 // Should there be several laws of type 0, the one with the lowest NUMERO supplies the value.
 const QString kSqlValorLoa = QStringLiteral(R"(select first 1 VALOR from TBLEIS where TIPO = 0 order by NUMERO)");
+
+// The types of law that the rule on the amounts tells apart, as TIPO stores them: each is the
+// position of its text in kTiposLei.
+constexpr int kTipoLeiLoa = 0;
+constexpr int kTipoLeiPpa = 1;
+constexpr int kTipoLeiCreditoEspecial = 3;
+constexpr int kTipoLeiCreditoExtraordinario = 4;
+constexpr int kTipoLeiTransposicao = 5;
+constexpr int kTipoLeiRemanejamento = 6;
+
+// The code proposed for a new row of the registry's own table.
+int proximoCodigoProprio(Registry& r)
+{
+    return proximoCodigoTabela(r, r.def().tabela);
+}
 
 } // namespace
 
@@ -103,8 +118,10 @@
     CampoRegistro tipo = campoRegistro("TIPO", kRotuloTipoLei, Entrada::Radio);
     tipo.textos = kTiposLei;
     // Each value is the position of its text in kTiposLei, "0" the LOA and "6" "Remanejamento".
-    // The rule further down tests these numbers, so neither list can be reordered alone.
-    tipo.valores = {"0", "1", "2", "3", "4", "5", "6"};
+    // The rule further down tests these positions through the kTipoLei constants, which have to
+    // follow any change in the order of the texts.
+    for (int i = 0; i < kTiposLei.size(); ++i)
+        tipo.valores << QString::number(i);
     CampoRegistro numero = campoRegistro("NUMERO", kRotuloNumeroLei, Entrada::Texto, 8);
     numero.nota = QStringLiteral("nnnnAAAA");
     d.campos = {numero, campoRegistro("DATA", kRotuloDataLei, Entrada::Data), tipo,
@@ -129,31 +146,33 @@
     // the pointer lets the value read here reach each copy of the rule; a captured Currency would
     // stay at its initial value.
     const auto lerValorLoa = [valorLoa](Registry& r) { *valorLoa = r.banco().value(kSqlValorLoa).asCurrency(); };
-    // Type 0 opens both fields and leaves their contents alone. Types 1 to 4 close both and set
-    // them to zero. Types 5 and 6 open only the share and copy the LOA's value into VALOR, so that
-    // the share has its base amount beside it.
+    // The LOA opens both fields and leaves their contents alone. The types from "PPA" to "Crédito
+    // Extraordinário" close both and set them to zero. "Transposição" and "Remanejamento" open
+    // only the share and copy the LOA's value into VALOR, so that the share has its base amount
+    // beside it.
     const auto regraTipo = [valorLoa](Registry& r) {
         // A type not chosen yet becomes -1, which matches no branch: both fields are closed and
         // nothing is overwritten. Without this a null could be taken for 0, the LOA.
-        const int tipo = r.valor(QStringLiteral("TIPO")).isNull() ? -1 : r.valor(QStringLiteral("TIPO")).asInt();
-        const bool loa = tipo == 0, suplementa = tipo == 5 || tipo == 6;
+        const db::Value valorTipo = r.valor(QStringLiteral("TIPO"));
+        const int tipo = valorTipo.isNull() ? -1 : valorTipo.asInt();
+        const bool loa = tipo == kTipoLeiLoa;
+        const bool semValores = tipo >= kTipoLeiPpa && tipo <= kTipoLeiCreditoExtraordinario;
+        const bool suplementa = tipo == kTipoLeiTransposicao || tipo == kTipoLeiRemanejamento;
         r.habilitar(QStringLiteral("VALOR"), loa);
         r.habilitar(QStringLiteral("PERCENTUAL"), loa || suplementa);
-        if (tipo >= 1 && tipo <= 4) {
+        if (semValores) {
             r.definir(QStringLiteral("VALOR"), Currency());
             r.definir(QStringLiteral("PERCENTUAL"), Currency());
         } else if (suplementa) {
             r.definir(QStringLiteral("VALOR"), *valorLoa);
         }
     };
-    // The LOA's value is read first because the rule may copy it. A new law starts as type 3,
-    // "Crédito Especial", so the rule leaves both amounts at zero and closed until another type is
-    // chosen.
+    // The LOA's value is read first because the rule may copy it. A new law starts as "Crédito
+    // Especial", for which the rule itself sets both amounts to zero and closes them until another
+    // type is chosen.
     d.aoIncluir = [lerValorLoa, regraTipo](Registry& r) {
         lerValorLoa(r);
-        r.definir("TIPO", 3);
-        r.definir("VALOR", Currency());
-        r.definir("PERCENTUAL", Currency());
+        r.definir("TIPO", kTipoLeiCreditoEspecial);
         regraTipo(r);
     };
     // Opening a law of type 5 or 6 for alteration puts the LOA's present value in its VALOR,
@@ -190,7 +209,7 @@
     d.focoAlteracao = QStringLiteral("OBJETIVO");
     // The proposed code remains editable, since no hook disables it after Registry::incluir has
     // enabled it.
-    d.proximoCodigo = [](Registry& r) { return proximoCodigoTabela(r, QStringLiteral("TBEIXO_INTEGRACAO")); };
+    d.proximoCodigo = proximoCodigoProprio;
     // The description needs at least 4 characters and the objective at least 6. Leading blanks
     // count, trailing ones do not.
     d.valido = [](Registry& r) {
@@ -215,16 +234,17 @@
     // 50-character line.
     d.campos[1].entrada = Entrada::Memo;
     d.campos[1].tamanho = 255;
+    // The list of axes: the input reads it, and the hooks below open and reset it.
+    const QString cdsEixos = QStringLiteral("cdsTBEixo_Integracao");
     CampoRegistro eixo = campoRegistro("EIXO_INTEGRACAO", "Eixo de\nIntegração*", Entrada::Lookup);
-    eixo.lookupDataset = "cdsTBEixo_Integracao";
+    eixo.lookupDataset = cdsEixos;
     eixo.lookupChave = "CODIGO";
     eixo.lookupTexto = "DESCRICAO";
     d.campos.push_back(eixo);
     // Shared by the opening of the registry and by the "..." button, so both show the axes with
     // the same query and order.
-    const auto abrirEixos = [](Registry& r) {
-        r.lista(QStringLiteral("cdsTBEixo_Integracao"))
-            .reopen(QStringLiteral("select * from TBEIXO_INTEGRACAO order by CODIGO"));
+    const auto abrirEixos = [cdsEixos](Registry& r) {
+        r.lista(cdsEixos).reopen(QStringLiteral("select * from TBEIXO_INTEGRACAO order by CODIGO"));
     };
     // Offers the axis registry from within this one and then reads the axes again, so that one
     // just added can be chosen. The list is refreshed even when no window opener is set.
@@ -236,12 +256,11 @@
     d.aoAbrir = abrirEixos;
     // Registry::fechar resets only the main dataset, so the query put into the list of axes is
     // undone here.
-    d.aoFechar = [](Registry& r) { r.lista(QStringLiteral("cdsTBEixo_Integracao")).restoreDefaultCommandText(); };
-    d.proximoCodigo = [](Registry& r) { return proximoCodigoTabela(r, QStringLiteral("TBMACROOBJETIVO")); };
-    // The axis is tested for null, not for text; code and description only have to be non-empty.
-    d.valido = [](Registry& r) {
-        return !r.texto("CODIGO").isEmpty() && !r.texto("DESCRICAO").isEmpty() && !r.valor("EIXO_INTEGRACAO").isNull();
-    };
+    d.aoFechar = [cdsEixos](Registry& r) { r.lista(cdsEixos).restoreDefaultCommandText(); };
+    d.proximoCodigo = proximoCodigoProprio;
+    // Adds the axis to the common test of code and description; it is tested for null, not for
+    // text.
+    d.valido = [comum = d.valido](Registry& r) { return comum(r) && !r.valor("EIXO_INTEGRACAO").isNull(); };
     return d;
 }
 
